The start-up scan and the recovery of unfinished recordings each carry their own copy of the code that reads a recording folder in sorted order and releases the names afterwards. A correction to one copy can easily miss the other. Please have both share one walk over the folder. Visiting order, listing, repairs, printed positions and the stop on a read-only card must stay as they are.

scan_folder and disk_recover_folder do the same work around different cores. Each builds the path from the mount and the folder name of kFolders[kind - 1], calls read_folder_sorted, returns when the count is negative, loops over the names, frees each one and finally frees the array. Only the loop body differs: the scan lists finished recordings, while the recovery repairs names that still have '-' as separator. read_folder_sorted already shares the sorting and the filter for "." and "..", but it leaves the ownership of the scandir result to both callers, and that is the part that is easy to get wrong.

I want one function template, visit_folder, that owns the path, the scandir call and the freeing, and hands each entry to a callable. A helper that only built the path and returned the array would still leave two loops and two sets of free calls. A plain function pointer would need a context argument for readonly, kind and the FolderInfo, whereas lambdas capture these directly. With this helper in place, read_folder_sorted has no reason to exist on its own, so its scandir call moves inside.

The callable needs three arguments. Both bodies use the folder text, the scan to build its path and the recovery to pass it to DiskRecoveryAVI2RebuildIndex. Both use the name. The scan also prints the entry's position in its E2 message, so the position has to count skipped entries as well. Suppose NORMAL holds 20240101-120500_N0.avi and 20240101_120000_N0.avi. The '-' sorts before '_', so the unfinished file has position 0 and the finished one position 1. Today the scan skips the first, and if disk_list_add refuses the second, it prints E2 (1). With the shared walk i is still 1, because visit_folder passes its own loop index. For the same folder the recovery repairs only the first name, before and after.

The early stop of the recovery needs care. It does not break out of the loop today: once readonly is true, the remaining names fail the condition and are just freed. I keep that shape, with readonly captured by reference, so that the callable needs no return value and visit_folder always releases every name. Repairs may also rename or remove files during the walk. That stays safe because scandir has collected all the names before the first visit, and I want the comment on the helper to say so, since it is now a promise to both users. A folder that cannot be read still gives no visits at all.

The mount remains an argument, because the scan uses g_disk.mount while the recovery takes the mount from its caller; system.main.cpp runs the recovery for kinds 1 to 5 before init_disk_manager. Neither function changes its signature. A test should pin down that a folder with mixed finished and unfinished names is listed oldest first without the unfinished ones, and that recovery leaves finished names alone.

@@ -224,19 +224,27 @@
 int not_dots(const struct dirent *d) { return strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0; }
 int by_name(const struct dirent **x, const struct dirent **y) { return strcmp((*x)->d_name, (*y)->d_name); }
 
-// The folder's entries without "." and "..", sorted by their bytes (names
-// begin with date and time, so this is oldest first, whatever the locale).
-int read_folder_sorted(const char *folder, struct dirent ***names) { return scandir(folder, names, not_dots, by_name); }
+// Calls visit(folder, name, position) for the entries of a kind's folder without "." and "..",
+// sorted by their bytes (names begin with date and time, so this is oldest first, whatever the
+// locale). All names are read before the first call, so visit may rename or remove files. A
+// folder that cannot be read gives no calls.
+template <typename Visit>
+void visit_folder(const char *mount, int kind, Visit visit) {
+    char folder[2 * DISK_PATH_MAX];
+    snprintf(folder, sizeof folder, "%s/%s", mount, kFolders[kind - 1].name);
+    struct dirent **names = nullptr;
+    int n = scandir(folder, &names, not_dots, by_name);
+    if (n < 0) return;
+    for (int i = 0; i < n; ++i) {
+        visit(folder, names[i]->d_name, i);
+        free(names[i]);
+    }
+    free(names);
+}
 
 void scan_folder(int kind) {
     const FolderInfo &fi = kFolders[kind - 1];
-    char folder[2 * DISK_PATH_MAX];
-    snprintf(folder, sizeof folder, "%s/%s", g_disk.mount, fi.name);
-    struct dirent **names = nullptr;
-    int n = read_folder_sorted(folder, &names);
-    if (n < 0) return;
-    for (int i = 0; i < n; ++i) {
-        const char *name = names[i]->d_name;
+    visit_folder(g_disk.mount, kind, [&fi](const char *folder, const char *name, int i) {
         // Unfinished names, with '-' between date and time, do not match and stay out of the list,
         // so the trim leaves them alone.
         if (!fi.letter || disk_name_matches(name, '_', fi.letter)) {
@@ -249,9 +257,7 @@
                 printf("E2 (%d) = %s\n", i, path);
             }
         }
-        free(names[i]);
-    }
-    free(names);
+    });
 }
 
 // ---- thread ----
@@ -572,22 +578,15 @@
 void disk_recover_folder(const char *mount, int kind) {
     if (kind < DISK_KIND_NORMAL || kind > DISK_KIND_MYFOLDER) return;
     if (disk_mount_is_readonly("/proc/mounts", mount)) return;
-    char folder[2 * DISK_PATH_MAX];
-    snprintf(folder, sizeof folder, "%s/%s", mount, kFolders[kind - 1].name);
-    struct dirent **names = nullptr;
-    int n = read_folder_sorted(folder, &names);
-    if (n < 0) return;
     bool readonly = false;
-    for (int i = 0; i < n; ++i) {
-        if (!readonly && disk_name_matches(names[i]->d_name, '-', 0)) {
-            DiskRecoveryAVI2RebuildIndex(folder, names[i]->d_name, kind);
+    visit_folder(mount, kind, [&](const char *folder, const char *name, int) {
+        if (!readonly && disk_name_matches(name, '-', 0)) {
+            DiskRecoveryAVI2RebuildIndex(folder, name, kind);
             // A repair may run into card errors that make the kernel remount it read-only; the
-            // remaining names are then only freed.
+            // remaining names are then skipped.
             readonly = disk_mount_is_readonly("/proc/mounts", mount);
         }
-        free(names[i]);
-    }
-    free(names);
+    });
 }
 
 int DiskRecoveryAVI2RebuildIndex(const char *folder, const char *name, int kind) {
